The statistics benchmarks time only the median query and the sort on full arrays in memory. Stats::FillSortedValues, which writes a grid's valid heights straight into sorted order, has no measurement here, although its header calls it much faster than adding the values in row order and sorting them afterwards. Nor do the data sets contain any invalid pixels. We want benchmarks that time both routes from a grid to its percentiles, on complete grids and on grids with invalid pixels, and that fail when the two routes disagree or the sorted values are wrong.

The opening comment of these benchmarks promises Stats::Median and its sort against std::sort, and the registrations at the end match that: BM_SortVersusStdSort runs on smooth heights and on uniform random values, five iterations each. Both cases start from an array that is already in memory and already complete. That answers how fast the sort is, but not how fast a grid becomes a set of percentiles.

The second question matters because Stats has two routes for it. One is AddValidRows followed by a percentile query, which stores the values in row order and then sorts them. The other is AddValidSums for the count, sums and extremes, followed by FillSortedValues, which writes each value once into its value bucket and sorts the buckets. The header states that the second route is much faster, and a claim like that should have a number next to it that anyone can reproduce.

The data is the other half of the gap. Data returns either the smooth heights or the uniform values, and neither set has any notion of an invalid pixel; there is only kSide and its 16 777 216 values. Both routes take a skip value, and dropping skipped pixels is part of their work. A measurement on complete grids alone would therefore leave out the branchy part of packing the rows.

I therefore want one benchmark that runs both routes over the same grid, with a flag that decides whether the grid gets invalid pixels. Two data sets and two states of the flag give four registrations. The complete grids show the cost of the routes themselves, and the grids with gaps show what skipping adds. The five iterations match the existing sort benchmark, so the medians are taken over equally many runs.

For the invalid pixels I need a marker value and a pattern. The marker is 1.0e10, which lies far from the uniform range of -1000 to 1000 and from the smooth heights, so no real value can collide with it. NaN would be a poor marker, because a comparison with NaN never finds it equal. The value is private to the benchmark and is passed explicitly as the skip argument, so it does not have to match what the rest of the program uses.

The pattern should resemble a measurement. A round aperture inscribed in the square leaves long invalid runs at the row ends, and random dropouts of two percent inside it break up the valid runs. In the corner pixel at row 0 and column 0, x and y are both -2047.5, so the squared distance is 8 384 512.5 against a squared radius of 4 194 304, and the pixel becomes invalid. At row 2048 and column 2048 both are 0.5, the squared distance is 0.5, and the pixel stays valid unless the dropout hits it.

The rows then differ strongly in their number of valid pixels. Row 0 has only 90 pixels inside the aperture, while the middle rows are almost full. Over the whole grid about 77 percent of the pixels remain, roughly 12.9 million values. That unevenness is useful, because work that is shared out between threads by rows is no longer equal per row. The generator has a fixed seed, so a given standard library builds the same grid on each run.

The timed spans have to be fair to both routes. The first span covers Reserve, AddValidRows and Percentiles on empty statistics. I include Reserve so that growing the vector cannot make the older route look worse than it needs to. The second route consists of the AddValidSums loop over the rows and then FillSortedValues with Percentiles. The ratio divides the first span by the whole second route, including the sums, because FillSortedValues requires the count, sums and extremes to be in place already.

I considered timing FillSortedValues alone against SortValues alone. That would give a larger ratio, but it would hide the cost of the sums, which a reader of a grid still has to pay. I report the sums and the fill as separate counters instead, next to the combined time of the first route. The AddValidSums loop runs on the calling thread, and with its own counter it is easy to see when that part dominates.

Both statistics objects live outside the iteration loop and are replaced by empty ones while the timer is paused. If they were declared inside the loop, their large blocks would be freed after the timer had resumed, and the cost of freeing them would land in the measured time. The blocks are probably reused from the block cache in later iterations, so the first iteration may be slower than the others. Taking medians with MedianOf keeps that from deciding the result.

The thread count needs some care. AddValidRows and FillSortedValues take a workers argument, and I pass std::thread::hardware_concurrency(), raised to at least 1 because the function may return 0. Percentiles takes no such argument and probably sorts with the program's own default count. It still has to be checked on a given machine that this default agrees with the hardware count, since otherwise the ratio mixes the two effects. I prefer that to calling SortValues by hand, because a percentile query would then sort the values a second time.

A fast route that gives wrong values is worthless, so the benchmark also checks results. Comparing only the two routes with each other would miss an error in sorting code that they share. I therefore build a reference once before the loop: the valid pixels copied out and sorted with std::sort. The values of both statistics objects must equal that reference in length and content. This work happens outside the loop and does not enter any span.

The count, extremes, offset, sums and percentiles are compared between the two routes. Exact equality is right for the sums, because AddValidRows and AddValidSums are both documented to match AddValid bit for bit. For a single row of 3, invalid, 1, 2, both routes must give count 3, offset 3, sum -3, sumSquares 5 and the values 1, 2, 3. Today no benchmark here feeds such a row to Stats; with the new cases a kept marker would show up as a fourth value and a maximum of 1.0e10.

Existing benchmarks keep their names, data and counters, so figures recorded from them stay comparable. A full run does take longer and needs memory for the grid, the reference and two sets of statistics values, each up to 128 MiB. The grid is a local copy, so that marking invalid pixels cannot leak into the shared arrays that Data hands out. The opening comment has to mention the second subject, since it would otherwise describe only part of what is measured.

@@ -1,10 +1,14 @@
-// Percentiles of a large height set: Stats::Median and its sort against std::sort.
+// Percentiles of a large height set: Stats::Median and its sort against std::sort, and the two
+// routes from a grid to its percentiles (adding the valid values and sorting them afterwards,
+// or filling them in sorted) against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/Stats.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int kSide = 4096;  // 16 777 216 values
+constexpr double kInvalid = 1.0e10;  // marks an invalid pixel; far outside both data sets
 
 // A smooth measured-looking height map (tilt, curvature, a few waves, in microns) with
 // instrument noise on top, in row-major order.
@@ -40,6 +45,23 @@
     return v;
 }
 
+// Marks pixels of a kSide × kSide grid invalid the way a measurement leaves them: everything
+// outside the round aperture inscribed in the square, and about one pixel in fifty inside it,
+// at random. Some 77 % of the pixels stay valid, few in the outer rows and most in the middle.
+void MarkInvalidPixels(std::vector<double>& grid) {
+    std::mt19937_64 rng(2468);
+    std::bernoulli_distribution dropout(0.02);
+    const double radius = kSide / 2.0;
+    for (int r = 0; r < kSide; ++r) {
+        const double y = r + 0.5 - radius;
+        double* row = grid.data() + static_cast<size_t>(r) * kSide;
+        for (int c = 0; c < kSide; ++c) {
+            const double x = c + 0.5 - radius;
+            if (x * x + y * y > radius * radius || dropout(rng)) row[c] = kInvalid;
+        }
+    }
+}
+
 const std::vector<double>& Data(int which) {
     static const std::vector<double> smooth = SmoothHeights();
     static const std::vector<double> uniform = UniformValues();
@@ -133,6 +155,74 @@
     state.counters["ratio_old"] = MedianOf(ratioOld);
 }
 
+// From a grid to its percentiles by both routes of Stats, in turn within each iteration, each
+// on empty statistics: AddValidRows and a percentile query that sorts the values, against
+// AddValidSums row by row (on one thread) and FillSortedValues. With `masked` the grid has
+// invalid pixels. "ratio" is the median over the iterations of the first route's time ÷ the
+// whole second route's, sums included; "sums_ms" and "fill_ms" are the second route's parts.
+void BM_FillSortedVersusAddThenSort(benchmark::State& state, int which, bool masked) {
+    std::vector<double> grid = Data(which);
+    if (masked) MarkInvalidPixels(grid);
+    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+
+    // The valid values sorted by std::sort: a reference that shares no code with Stats.
+    std::vector<double> expected;
+    expected.reserve(grid.size());
+    std::copy_if(grid.begin(), grid.end(), std::back_inserter(expected),
+                 [](double h) { return h != kInvalid; });
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<double> scratch(kSide);
+    std::vector<double> addSortMs, sumsMs, fillMs, ratio;
+    orvane::Stats added, filled;
+    bool sameValues = true, sameStats = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied here, so that freeing the earlier values is not timed.
+        added = orvane::Stats();
+        filled = orvane::Stats();
+        const double t0 = Seconds();
+        added.Reserve(static_cast<int64_t>(grid.size()));
+        added.AddValidRows(grid.data(), kSide, kSide, kSide, kInvalid, workers);
+        const auto addedPercentiles = added.Percentiles();
+        const double t1 = Seconds();
+        state.ResumeTiming();
+        for (int r = 0; r < kSide; ++r) {
+            filled.AddValidSums(grid.data() + static_cast<size_t>(r) * kSide, kSide, kInvalid,
+                                scratch.data());
+        }
+        const double t2 = Seconds();
+        filled.FillSortedValues(grid.data(), kSide, kSide, kSide, kInvalid, workers);
+        const auto filledPercentiles = filled.Percentiles();
+        state.PauseTiming();
+        const double t3 = Seconds();
+        addSortMs.push_back(1000.0 * (t1 - t0));
+        sumsMs.push_back(1000.0 * (t2 - t1));
+        fillMs.push_back(1000.0 * (t3 - t2));
+        ratio.push_back((t1 - t0) / (t3 - t1));
+        sameValues = sameValues &&
+                     std::equal(expected.begin(), expected.end(), added.values.begin(),
+                                added.values.end()) &&
+                     std::equal(expected.begin(), expected.end(), filled.values.begin(),
+                                filled.values.end());
+        sameStats = sameStats && added.count == filled.count && added.min == filled.min &&
+                    added.max == filled.max && added.Offset() == filled.Offset() &&
+                    added.sum == filled.sum && added.sumSquares == filled.sumSquares &&
+                    addedPercentiles == filledPercentiles;
+        state.ResumeTiming();
+    }
+    if (!sameValues) {
+        state.SkipWithError("The sorted values differ from std::sort of the valid pixels");
+    } else if (!sameStats) {
+        state.SkipWithError("FillSortedValues and AddValidRows give different statistics");
+    }
+    state.counters["valid"] = static_cast<double>(expected.size());
+    state.counters["add_sort_ms"] = MedianOf(addSortMs);
+    state.counters["sums_ms"] = MedianOf(sumsMs);
+    state.counters["fill_ms"] = MedianOf(fillMs);
+    state.counters["ratio"] = MedianOf(ratio);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_MedianVersusStdSort, smooth_heights, 0)
@@ -147,3 +237,15 @@
 BENCHMARK_CAPTURE(BM_SortVersusStdSort, uniform_random, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillSortedVersusAddThenSort, smooth_heights, 0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillSortedVersusAddThenSort, smooth_heights_masked, 0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillSortedVersusAddThenSort, uniform_random, 1, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillSortedVersusAddThenSort, uniform_random_masked, 1, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
